The demo bus listens on a different loopback port at every start, because the system always picks it. A master set up by hand, a script or a saved connection therefore has to be given a new address after each restart. Let the user fix the port by setting the environment variable `DEMO_BUS_PORT` before the program starts. Without the variable, the port is chosen as it is today. If the value is not a usable port number, or the port cannot be opened, warn about it and fall back to a free port, so that the demo still comes up.

`StartDemoBus` calls `bus->listenTcp(0, &error)`, and port 0 means any free port. That suits a caller that takes the returned address and connects at once. It is awkward for anything that keeps the address between runs, such as a second master or a script, since the number is likely to change at each start. Nothing at the listen call lets the user influence this, because the 0 is a literal.

The natural home for such a choice might seem to be a second parameter of `StartDemoBus`. That would change the declaration in `sim/demo.h`, and the application would then need a way to pass the value in. As I know the program, its shell calls `StartDemoBus(&app)` and a link test calls `StartDemoBus(&owner)`, and both should keep working as they are. An environment variable reaches the listen call without touching the signature, so I read `DEMO_BUS_PORT` there. A fixed port number built into the code would be simpler still, but it would make two running copies compete for one port even for users who never asked for a fixed address.

Reading the value goes into a small helper, `RequestedPort`. It takes the variable as text, trims it and returns 0 when nothing is left, so an unset variable and an empty one both lead to the present call with port 0. Otherwise it converts with `toUShort`, whose range is that of a `quint16`, so I need no bounds check of my own. The value 0 converts successfully and asks for any free port, which matches what 0 already means to `listenTcp`, so it deserves no warning.

For a bad value there are two sensible reactions: refuse to start, or warn and go on. The nearby code already treats a rejected device line as something to warn about while the rest of the bus is still set up, and a mistyped port is a similar kind of mistake. I therefore warn with the text the user typed and continue with a free port. Ignoring the value silently would be worse, because the user would see an unexpected port and have no hint why.

The second failure is a valid port that cannot be opened, typically because another process or an earlier demo bus holds it. If I only passed the number to `listenTcp`, that case would run into the existing failure branch and there would be no demo bus at all, although port 0 would probably have worked. So a second helper, `ListenOnLoopback`, tries the requested port first and, when that returns 0, warns with the reason and tries again with port 0. When no port was requested, the first attempt already used 0, and repeating it would be pointless, so the helper returns that result directly.

The error text needs some care with two attempts. The helper prints the first reason in its own warning and clears the string before the second call. If the second attempt fails too, the string holds only the reason for that attempt, and the existing `if (!port)` branch reports it as before. I rely on a failed `listenTcp` leaving the bus fit for another attempt. Its description allows several transports at once, so this is probably so, but it still has to be checked in the transport code.

Take `DEMO_BUS_PORT=8899` with that port free. The present lines pass 0 and the system picks some port unrelated to 8899, whereas the new lines pass 8899 and the bus listens there. If 8899 is already occupied, the new lines warn that port 8899 is not available and then listen on a free one. With `DEMO_BUS_PORT=70000`, `toUShort` fails because the value exceeds 65535, so the new lines warn that it is not a port number and pass 0, which is the call made today.

The file comment says that the system chooses the port, which is no longer the whole truth, so it has to mention the variable and the fallback. I also put a short comment above `StartDemoBus`, because that is where someone looks when the address is not the expected one. It states that the variable is read at each call. A second demo bus in the same process therefore asks for the same port and, while the first one holds it, should end up on a free one.

A test should set the variable with `qputenv`, using a port it has just found to be free, and compare the returned address with it. It should then start a second bus while the first is alive and expect a non-empty address with a different port. Another case should set a value such as `abc` and expect a warning and a non-empty address. Each case has to unset the variable afterwards, so that it does not affect later tests in the same process.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo bus from a fixed list of device lines and serves it on a loopback TCP port.
- * StartDemoBus creates a Bus, adds each line from DemoDeviceSpecs in order, then listens on a port
- * the system chooses. A device line that fails is only warned about, while a failed listen
- * discards the whole bus. The bus is remembered through a guarded pointer, so DemoBus returns null
+ * StartDemoBus creates a Bus, adds each line from DemoDeviceSpecs in order, then listens on the
+ * port named by the environment variable DEMO_BUS_PORT, or on one the system chooses when the
+ * variable is unset or its port cannot be used. A device line that fails is only warned about,
+ * while a bus that can listen on no port at all is discarded as a whole.
+ * The bus is remembered through a guarded pointer, so DemoBus returns null
  * once that bus is destroyed.
  */
 #include "sim/demo.h"
@@ -11,11 +13,46 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 // QPointer resets itself to null when the bus it watches is deleted, so DemoBus never hands out a
 // dangling pointer.
 QPointer<sim::Bus> g_demoBus;
+
+// Fixes the port of the demo bus, for masters that keep its address between runs.
+constexpr char kPortVariable[] = "DEMO_BUS_PORT";
+
+// The port asked for in the environment, or 0 (any free port) when the variable is unset or empty.
+// A value that is no port number is warned about and then counts as unset.
+quint16 RequestedPort()
+{
+    const QString text = qEnvironmentVariable(kPortVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        qWarning().noquote() << "demo bus:" << kPortVariable << "is not a port number:" << text;
+        return 0;
+    }
+    return port;
+}
+
+// Listens on the requested port, or on any free one when that port cannot be opened. Returns the
+// port, or 0 with the reason of the last attempt in *error.
+quint16 ListenOnLoopback(sim::Bus *bus, QString *error)
+{
+    const quint16 wanted = RequestedPort();
+    const quint16 port = bus->listenTcp(wanted, error);
+    // Without a requested port the first attempt already asked for any free one.
+    if (port || !wanted)
+        return port;
+    qWarning().noquote() << "demo bus: port" << wanted << "is not available, using a free one:"
+                         << *error;
+    error->clear();
+    return bus->listenTcp(0, error);
+}
 }
 
 QStringList DemoDeviceSpecs()
@@ -52,6 +89,8 @@
     };
 }
 
+// DEMO_BUS_PORT is read at each call, so a second bus asks for the same port and falls back to a
+// free one while the first still holds it.
 QString StartDemoBus(QObject *parent)
 {
     // The parent takes ownership through the QObject tree, which is what keeps the bus alive after
@@ -64,9 +103,8 @@
             qWarning().noquote() << "demo bus:" << error;
     }
     QString error;
-    // Port 0 asks for any free port; a returned 0 means the listen failed and error holds the
-    // reason.
-    const quint16 port = bus->listenTcp(0, &error);
+    // A returned 0 means that not even a free port could be opened; error holds the reason.
+    const quint16 port = ListenOnLoopback(bus, &error);
     if (!port) {
         qWarning().noquote() << "demo bus:" << error;
         // The unused bus is deleted here rather than left under parent, and g_demoBus keeps
